Where no pidfd can be had for a number, for example on a kernel without pidfd_open, ProcessIdentity::pin falls back to the start time alone. That fallback also accepts the number of a non-leader thread and returns a pin that looks like a process's, although the pidfd path refuses such a number and pin promises none when pid is not a process. The fallback should refuse thread numbers too, so that a record means the same whichever way it was pinned. Real processes, zombies included, must still be pinned by their start time, and readStartTime must keep its results.

ProcessIdentity::pin has two ways to identify a process. The normal one calls pidfd::open, and when that fails with ESRCH or EINVAL the function returns nullptr. The comment there explains EINVAL: the number is only a thread's, or a group's whose leader has gone. For any other errno, such as ENOSYS or EMFILE, pin reads the start time and builds an identity with -1 as its pidfd.

The two ways disagree about threads. Linux resolves /proc/<tid> for the number of any thread, even though a listing of /proc shows only thread-group leaders. So readStartTime succeeds for a thread's number, and the only check after it is whether a start time came back. The question that the kernel answers with EINVAL on the first path is therefore not asked on the second. The header's contract for pin says that it gives none when pid is not a process, and the fallback breaks that.

Take a process 4200 with a second thread 4207, on a kernel where pidfd_open fails with ENOSYS. Under the present lines pin(4207) passes the errno check, reads /proc/4207/stat and finds, say, 918273 in field 22. It then returns an identity with pid 4207, pidfd -1 and start time 918273. With a working pidfd_open the same call yields EINVAL and nullptr. Code that acts on the record would treat 4207 as a process of its own, and a signal sent to that number by kill would in fact reach process 4200.

The missing fact is the thread-group id, and the stat file does not carry it. Its neighbouring fields are the parent, the process group and the session, and none of them separates a leader from another thread. The file /proc/<pid>/status does have it, in the Tgid line. A number belongs to a process exactly when its Tgid equals the number itself. For 4207 that line says 4200, so the new namesProcess returns false and pin returns nullptr. For 4200 the line says 4200, so pin builds the same start-time identity as it does today.

I considered looking at /proc/<pid>/task instead, but that directory lists the whole group when it is reached through a non-leader thread as well, so the presence of the number there proves nothing. Scanning /proc for the number would work, since only leaders are listed, but it costs a walk over every process for each pin. A single read of status is cheaper and more direct.

I keep the check out of readStartTime. That function is public, and Kill.cpp calls it directly to compare start times, so a second file read or a stricter answer there would change what those callers get. The rule about threads belongs to pin, which is the function that promises a process. The pidfd path does not need the check either, because the kernel has already refused the number by then.

Reading a second file under /proc calls for some sharing. At present statPath has "/stat" built in, and readStartTime does its own open, EINTR loop and close. I turn the path builder into procPath with the file name as a parameter, and move the open and read into readHead, which reports how many bytes it got and reports 0 on failure. The longest path is now "/proc/" plus ten digits plus "/status" plus the terminator, which is 24 characters, so the 32-byte array still suffices.

readStartTime keeps its results through this. A failed open used to return nullopt at once. Now got is 0, so close equals got and the existing check returns nullopt. The digit parsing moves into numberAt, which makes the same test for a digit inside the buffer and runs the same loop. The field != 22 test stays in readStartTime. The header promises that this function makes only async-signal-safe calls, and that still holds, because readHead uses just open, read and close, and the other helpers it reaches are plain loops.

Finding the Tgid line needs a little care, because the process name comes first in status and a process can choose its name. The kernel escapes a newline in that name, so a search for a newline followed by "Tgid:" and a tab can match only a real line start. The line sits near the top of the file, so the first 1024 bytes contain it even if the whole of status is longer than that. I use std::string_view for the search, which is safe here because namesProcess is called from pin alone, and pin already allocates.

Two separate reads open the question of the number changing hands between them. If a process ends after its start time is read and a thread takes the number, the Tgid differs and pin returns nullptr, which is right because the process is gone. If a thread ends and a new process takes the number, the Tgid matches but the stored start time is the thread's. Such an identity then fails its own start-time comparison, apart from the clock tick's granularity that the header already admits. Both outcomes err towards acting on nothing, so I see no need for a third read.

Other edge cases follow from the same rule. A zombie leader still has a status file with its own number as Tgid, so it is still pinned. If status cannot be read, or has no such line, namesProcess returns false and pin returns nullptr. The usual cause is that the process was reaped between the two reads. With EMFILE, the /proc files need a descriptor as well, so the fallback succeeds only if one has become free in the meantime; that is so today and does not change.

Callers can already handle the new nullptr, since pin returns it today for a process that is gone. ProcessLive.cpp, for instance, substitutes ProcessIdentity::vanished when it has no identity. What a caller may notice is that a thread's number no longer yields an identity on systems without pidfds, and that each fallback pin now opens two files under /proc instead of one. The pidfd path does no extra work.

A test should pin down both sides of the fallback. It has to make pidfd_open fail with ENOSYS, which a seccomp filter in a child process can probably arrange. There, pin on the thread id of a second, running thread should give nullptr, while pin on the child's own pid should give an identity whose pidfd is -1 and whose startTime equals readStartTime for that pid. The same thread id should also give nullptr without the filter, so that the two paths are held to one answer. A process whose name contains a closing parenthesis is worth a readStartTime check too, since the reading code around that search moves.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 // The system call numbers are the same on every architecture (they were
 // added after the tables were unified).
@@ -20,8 +21,9 @@
 namespace procscope {
 namespace {
 
-// "/proc/<pid>/stat" into `out` without the C library's formatting.
-void statPath(std::int32_t pid, char (&out)[32]) {
+// "/proc/<pid>" followed by `file` ("/stat", "/status") into `out` without
+// the C library's formatting. The longest takes 24 characters with its end.
+void procPath(std::int32_t pid, const char* file, char (&out)[32]) {
   constexpr char kPrefix[] = "/proc/";
   std::size_t at = 0;
   for (const char* p = kPrefix; *p != '\0'; ++p) out[at++] = *p;
@@ -33,8 +35,48 @@
     value /= 10;
   } while (value != 0);
   while (count > 0) out[at++] = digits[--count];
-  for (const char* p = "/stat"; *p != '\0'; ++p) out[at++] = *p;
+  for (const char* p = file; *p != '\0'; ++p) out[at++] = *p;
   out[at] = '\0';
+}
+
+// Reads the start of a file of /proc/<pid> into `buf` and returns how many
+// bytes it got: 0 when the file cannot be read. /proc hands over as much as
+// fits in one read. Only async-signal-safe calls.
+std::size_t readHead(std::int32_t pid, const char* file, char (&buf)[1024]) noexcept {
+  char path[32];
+  procPath(pid, file, path);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The decimal number that starts at buf[at]; none when no digit is there.
+std::optional<std::uint64_t> numberAt(const char* buf, std::size_t got, std::size_t at) noexcept {
+  if (at >= got || buf[at] < '0' || buf[at] > '9') return std::nullopt;
+  std::uint64_t value = 0;
+  for (; at < got && buf[at] >= '0' && buf[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<std::uint64_t>(buf[at] - '0');
+  }
+  return value;
+}
+
+// Whether `pid` is a process's number and not that of another of its threads:
+// /proc/<number> opens for either, but only a process is its own thread group.
+// False as well when the number is no longer in use.
+bool namesProcess(std::int32_t pid) noexcept {
+  char buf[1024];
+  const std::size_t got = readHead(pid, "/status", buf);
+  // The name comes first, but the kernel escapes a newline in it, so this
+  // matches only at the start of a real line. The line is near the top.
+  constexpr std::string_view kTgid = "\nTgid:\t";
+  const std::size_t at = std::string_view(buf, got).find(kTgid);
+  if (at == std::string_view::npos) return false;
+  return numberAt(buf, got, at + kTgid.size()) == static_cast<std::uint64_t>(pid);
 }
 
 }  // namespace
@@ -58,19 +100,9 @@
 
 std::optional<std::uint64_t> readStartTime(std::int32_t pid) noexcept {
   if (pid <= 0) return std::nullopt;
-  char path[32];
-  statPath(pid, path);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   // The name is at most 64 bytes; the first 22 fields fit well within this.
-  // /proc hands over the whole file in one read when it fits.
   char buf[1024];
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-  ::close(fd);
+  const std::size_t got = readHead(pid, "/stat", buf);
   // The name may hold anything, ')' too: the fields start after the last one.
   std::size_t close = got;
   for (std::size_t i = got; i > 0; --i) {
@@ -87,12 +119,8 @@
     if (buf[i] == ' ') ++field;
     ++i;
   }
-  if (field != 22 || i >= got || buf[i] < '0' || buf[i] > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < got && buf[i] >= '0' && buf[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(buf[i] - '0');
-  }
-  return value;
+  if (field != 22) return std::nullopt;
+  return numberAt(buf, got, i);
 }
 
 std::shared_ptr<const ProcessIdentity> ProcessIdentity::pin(std::int32_t pid) {
@@ -101,10 +129,13 @@
   if (fd < 0) {
     // ESRCH: no such process; EINVAL: the number is only a thread's or a
     // group's whose leader has gone. Anything else (ENOSYS, EMFILE): pin by
-    // the start time alone.
+    // the start time alone, once the number is known to be a process's.
     if (errno == ESRCH || errno == EINVAL) return nullptr;
     auto started = readStartTime(pid);
-    if (!started) return nullptr;
+    // A thread has a start time too, so the refusal that EINVAL stands for is
+    // made here. Should the number change hands between the two reads, the
+    // start time is the earlier owner's and the pin is simply not alive.
+    if (!started || !namesProcess(pid)) return nullptr;
     return std::shared_ptr<const ProcessIdentity>(new ProcessIdentity(pid, -1, started));
   }
   // The pidfd names the process that held the number at the call: the kernel
